After a click or a menu choice in the Mandelbrot picture view, the status line is left behind. It keeps the point and zoom level of the previous picture until the pointer moves again, so a user who zooms without moving reads a wrong level and wrong coordinates beside the new picture. When a new picture is painted in the view, the status line should name the point in that picture at the pointer's last place over the view, with the current zoom level. If the pointer has not been over the view yet, the line stays as it is.

The status line is written in one place only, the WM_MOUSEMOVE handler. That handler turns the mouse position into a complex point with PointUnder, formats it with MandelbrotStatusText and puts it into the parent's control kMandelbrotStatusId. Nothing else in the window procedure's painting, click or menu handling touches that text.

This is enough while the view stands still, but a click changes the view. WM_LBUTTONDOWN calls MandelbrotCentreOn and MandelbrotZoomIn, then Rerender, and returns. From then on the same pixel shows a different complex point at a different zoom level, but the line still describes the picture that has gone. The right-button menu has the same gap after zooming in, zooming out or going back.

A concrete case: the whole set is shown, so zoomLevel is 0, and the pointer rests at client position (40, 30). The line ends in "ZOOM LEVEL: 1", because the text counts levels from 1. I click without moving. MandelbrotZoomIn probably takes zoomLevel to 1, so the line should now end in "ZOOM LEVEL: 2" and name the new point at (40, 30). Under the present lines it still ends in "ZOOM LEVEL: 1" with the old coordinates, until a WM_MOUSEMOVE happens to arrive.

The obvious remedy is to write the text in the click handler straight after MandelbrotZoomIn. I don't like that moment. The class comment says a change only posts a Preview click, so the old picture is still on screen when the handler returns. The block also has fields that rendering fills in, such as realStart and step. If MandelbrotPointAt uses any of them, which would have to be checked, the handler would mix a new level with old coordinates.

WM_PAINT is the better moment. Whatever caused a new picture, the user sees it in this window only after this window paints it, and by then the render has finished with the block. It also covers pictures that did not start from the view: if the parent renders again with other values and the view repaints, the line follows. So after EndPaint, when a picture was actually drawn, I write the status text again.

A paint message carries no mouse position, so the view has to remember one. I keep a small LastPointer, a seen flag and a POINT, behind a function called Pointer. The flag is needed because (0, 0) is a legitimate client position and can't double as "none". Without it, the first paint of a fresh page would name the top left corner although the user has not pointed at anything.

One static instance is enough, because the library keeps a single current record and so serves one dialog at a time. It does outlive the window, so WM_CREATE clears the flag and then goes on to the default handling as before. Otherwise a second dialog would open with a status line about a place the pointer had in the first one. The class comment claims that all view state lives in the Mandelbrot block, so it has to mention this exception. The pointer's place does not belong in the block, because the block's layout doubles as a file format.

Three messages now need the position out of lParam, so I move the unpacking into PositionIn. The short casts stay there together with their explanation: a low word of 0xFFFB must still read as -5, not 65531. PointUnder then takes a POINT, and NamePointer does what the WM_MOUSEMOVE handler does today, but from the remembered position. A mouse move stores its position and calls NamePointer at once, so it yields the same text as before.

The click stores its own position as well, instead of relying on an earlier move. Usually a move precedes it and the two agree, but a click that arrives alone would otherwise leave the flag unset, and the repaint after it would write nothing.

The menu needs one more step. While TrackPopupMenu runs, the pointer travels over the menu and the view hears nothing of it. Suppose the right button is released at (40, 30) and "Zoom out" is chosen with the pointer at what is (70, 62) in the view. The present lines leave the line as it was at (40, 30). Storing only the button's position would name (40, 30) in the new picture, which is the right level but not the point under the pointer. So once the menu is destroyed I ask GetCursorPos, and if WindowFromPoint answers this view, I store that place, and the repaint names (70, 62). If the pointer ended up outside the view, the button's position stays as the last place over it.

When the pointer has left the view, today's line keeps its last text, and I keep that habit instead of blanking it. The only difference is that the text is brought up to date for the same place when the view paints again. I considered clearing the line through WM_MOUSELEAVE, but that would take away something users can read now and is a separate decision.

A repaint for an unrelated reason, such as another window moving away, writes the same text again as long as the block is unchanged. The text goes to a sibling control, so it should not trigger another paint of the view. When no picture is drawn and the view shows the button face, painting leaves the status line alone.

A test should create the view under a parent that has the status control and select the Mandelbrot kind with an image. It should send a WM_MOUSEMOVE, change zoomLevel, invalidate and update the view, and expect the text that MandelbrotStatusText gives for the same position and the new level. A second case should paint a fresh view that has had no mouse message and find the status text untouched. A third should send a move with negative coordinates and check that they are still read as negative.

@@ -1,7 +1,8 @@
 // The Mandelbrot page's navigation view: the last picture, stretched to the
 // control. A click centres there and zooms in; the right button offers
 // zooming out and stepping back through the views already seen. While the
-// pointer moves, the status line names the point under it.
+// pointer moves, the status line names the point under it; when the view is
+// painted again, it names what is now at the pointer's last place over it.
 #include <windows.h>
 
 #include "app/kind_list.h"
@@ -17,10 +18,22 @@
 // positions become complex points through MandelbrotPointAt. Moving updates the parent's status
 // text, a left click centres there and zooms in, and releasing the right button offers zoom in,
 // zoom out and back. Each change marks the record stale and posts a Preview click to the parent
-// dialog so it renders again. All view state lives in the session's Mandelbrot block, reached
-// through Lib().current.
+// dialog so it renders again. Painting the picture brings the status text up to date with it. The
+// centre, zoom and history live in the session's Mandelbrot block, reached through Lib().current;
+// only the pointer's last place is kept here.
 constexpr char kPictureViewClass[] = "TsnPictureView";
 enum : UINT { kMenuZoomIn = 1, kMenuZoomOut, kMenuBack };
+
+// Where the pointer last was over the view, in client coordinates. One is enough, as the library
+// runs one dialog at a time; a new view starts with `seen` cleared.
+struct LastPointer {
+    bool seen = false;
+    POINT at = {0, 0};
+};
+LastPointer& Pointer() {
+    static LastPointer pointer;
+    return pointer;
+}
 
 // The session's Mandelbrot block while its page is the one shown.
 MandelbrotParameters* ShownBlock() {
@@ -33,13 +46,27 @@
     return MandelbrotBlock(rec);
 }
 
-// The complex point under the pointer position packed in `lp`.
-void PointUnder(HWND w, const MandelbrotParameters& b, LPARAM lp, double* re, double* im) {
+// The client position packed in a mouse message's `lp`.
+POINT PositionIn(LPARAM lp) {
+    // The short casts keep negative coordinates, which lParam packs for positions left of or above
+    // the client area.
+    return {short(LOWORD(lp)), short(HIWORD(lp))};
+}
+
+// The complex point under the client position `at`.
+void PointUnder(HWND w, const MandelbrotParameters& b, POINT at, double* re, double* im) {
     RECT r;
     GetClientRect(w, &r);
-    // The short casts keep negative coordinates, which lParam packs for positions left of or above
-    // the client area.
-    MandelbrotPointAt(b, short(LOWORD(lp)), short(HIWORD(lp)), r.right, r.bottom, re, im);
+    MandelbrotPointAt(b, at.x, at.y, r.right, r.bottom, re, im);
+}
+
+// Names the point at the pointer's last place, and the zoom level, in the parent's status line.
+void NamePointer(HWND w, const MandelbrotParameters& b) {
+    double re, im;
+    PointUnder(w, b, Pointer().at, &re, &im);
+    char text[96];
+    MandelbrotStatusText(b, re, im, text, sizeof text);
+    SetDlgItemTextA(GetParent(w), kMandelbrotStatusId, text);
 }
 
 void Rerender(HWND view) {
@@ -51,35 +78,42 @@
 
 LRESULT CALLBACK PictureViewProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_CREATE:
+            // The place kept from an earlier dialog's view means nothing in this one.
+            Pointer().seen = false;
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
             RECT r;
             GetClientRect(w, &r);
             MasterTextureRecord* rec = Lib().current;
+            const MandelbrotParameters* b = ShownBlock();
             // rec is non-null whenever ShownBlock succeeds.
-            if (ShownBlock() && rec->image)
+            const bool pictured = b && rec->image;
+            if (pictured)
                 DrawImage(dc, reinterpret_cast<HGLOBAL>(rec->image), r);
             else
                 FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
             EndPaint(w, &ps);
+            // The picture may be a new one: another point and zoom level may now be under a
+            // pointer that has not moved.
+            if (pictured && Pointer().seen) NamePointer(w, *b);
             return 0;
         }
         case WM_MOUSEMOVE: {
             MandelbrotParameters* b = ShownBlock();
             if (!b) break;
-            double re, im;
-            PointUnder(w, *b, lp, &re, &im);
-            char text[96];
-            MandelbrotStatusText(*b, re, im, text, sizeof text);
-            SetDlgItemTextA(GetParent(w), kMandelbrotStatusId, text);
+            Pointer() = {true, PositionIn(lp)};
+            NamePointer(w, *b);
             return 0;
         }
         case WM_LBUTTONDOWN: {
             MandelbrotParameters* b = ShownBlock();
             if (!b) break;
             double re, im;
-            PointUnder(w, *b, lp, &re, &im);
+            Pointer() = {true, PositionIn(lp)};
+            PointUnder(w, *b, Pointer().at, &re, &im);
             MandelbrotCentreOn(b, re, im);
             MandelbrotZoomIn(b);
             Rerender(w);
@@ -94,11 +128,17 @@
             // Back is greyed while no earlier view is recorded.
             AppendMenuA(menu, MF_STRING | (MandelbrotHistoryDepth(*b) ? 0 : MF_GRAYED), kMenuBack,
                         "&Back");
-            POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
+            Pointer() = {true, PositionIn(lp)};
+            POINT p = Pointer().at;
             ClientToScreen(w, &p);
             const UINT chosen =
                 TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, w, nullptr);
             DestroyMenu(menu);
+            // The view hears nothing of the pointer's way over the menu, so its place is asked for;
+            // outside the view, the place where the button was released stays.
+            POINT now;
+            if (GetCursorPos(&now) && WindowFromPoint(now) == w && ScreenToClient(w, &now))
+                Pointer().at = now;
             bool changed = false;
             if (chosen == kMenuZoomIn) changed = MandelbrotZoomIn(b);
             if (chosen == kMenuZoomOut) changed = MandelbrotZoomOut(b);
